Let recoil configurations cap how hard a hit pushes the player. `PlayHitRecoil` scales its "hard" and "soft" impulses by the length of the hit vector, which is not normalised. A strength tuned for ordinary hits therefore throws the player much too far when a long vector arrives, and the configuration offers no way to prevent that.

A recoil object should accept optional `hard_max` and `soft_max` values. Each one limits its impulse per unit of body mass, while the push keeps its direction. Configurations without these values, or with a value of zero or less, must behave as they do today.

`PlayHitRecoil` reads two strengths from the recoil object, `hard` and `soft`, and multiplies each by the body's mass and by the vector `d`. The function's own comment says that `d` is not normalised and that its length scales both impulses. That is useful for ordinary variation, because a stronger hit pushes harder. It also means that the push grows linearly with the vector and has no upper bound. The only tuning available is to lower the strength, which weakens the ordinary hits as well.

An example shows the size of the effect. With mass 80, `hard` 0.5 and a unit `d`, the hard impulse has magnitude 40, which is a velocity change of 0.5. With the same settings and `d` equal to (0, 0, 10), the impulse becomes (0, 0, -400), a change of 5. If the recoil object also holds a `hard_max` of 2, the unit vector still gives 40, because 0.5 is below the limit. For the long vector the strength is reduced from 0.5 to 0.2, so the impulse is (0, 0, -160) and the change is exactly 2.

I express the limit as impulse divided by mass, not as a raw impulse. The code multiplies by mass precisely so that the velocity change does not depend on it, and a raw impulse limit would bring that dependence back: a heavy body would reach the limit on a weaker hit than a light one. The designer then also compares `hard_max` directly with `hard`, since for a unit vector the two are in the same units.

Normalising `d` would also bound the push, but it would discard the difference between weak and strong hits and change every existing configuration. Shortening `d` itself once at the top is another option, but it would impose one limit on two impulses that have separate strengths. It would also move the point `body->centre + d` from which the surface feature is looked up, so a limited hit could land on a different feature. I therefore leave `d` alone and reduce only the two strengths.

Both strengths need the same reading and the same comparison, so a small helper in the anonymous namespace does the work for either key. It returns a scalar strength, and the impulse expressions `d * (-mass * hard)` and `d * (-mass * soft)` stay exactly as they are. When no limit applies, the helper returns the configured number untouched, so existing recoil objects give the same values with no extra rounding.

The comparison uses the absolute value of the strength. A negative strength pulls the player along `d` instead of pushing against it, and it should be limited in the same way while keeping its sign. A missing limit reads as 0, and any limit of zero or less means no limit. Someone who wants no push at all can already set the strength itself to 0. The division is safe for a zero-length `d`, because it happens only when the unlimited change exceeds a positive limit.

The two limits are independent. When both impulses apply, their effects can still add up to more than either limit alone, and this seems right to me because the impulses act at different points and are tuned separately. The path buffer keeps enough room: the recoil path holds at most 255 characters, and the longest suffix, `|hard_max`, adds 9, which fits in 300. After this, the function itself needs its path buffer only for the animation name, so I declare it there.

A test should pin down four cases. A vector below the limit must give the same impulse as a configuration without one, and a long vector must give a change equal to the limit, in the direction opposite to `d`. A recoil object that limits only `hard` must leave `soft` unlimited, and a negative strength must keep its sign when it is limited. The existing tests call `PlayHitRecoil` with several configuration entries, and those should pass unchanged, since they probably contain neither of the new keys.

@@ -72,6 +72,22 @@
 CPhBody* RootBody(const SQorEntity* entity)
 {
     return entity != nullptr ? PhGetBody(entity->GetRootBodyHandle()) : nullptr;
+}
+
+// The strength at "<recoil>|<kind>" for a hit vector of the given length, reduced so that strength times length
+// stays within "<recoil>|<kind>_max". A limit that is missing, zero or negative leaves the strength as configured.
+f32 RecoilStrength(const CJson& configuration, const char* recoil, const char* kind, f32 length)
+{
+    char path[300];
+    std::snprintf(path, sizeof(path), "%s|%s", recoil, kind);
+    const f32 strength = configuration.GetFloat(path, 0.0f);
+    std::snprintf(path, sizeof(path), "%s|%s_max", recoil, kind);
+    const f32 limit = configuration.GetFloat(path, 0.0f);
+    // The magnitude is compared, so a negative strength is limited too and keeps its sign.
+    const f32 change = std::fabs(strength) * length;
+    if (limit > 0.0f && change > limit)
+        return strength * (limit / change);
+    return strength;
 }
 } // namespace
 
@@ -268,7 +284,8 @@
 
 // Pushes the player's root body against d, by a "hard" impulse at the centre and a "soft" one at a
 // surface feature, then plays a ripple. Nothing happens unless the configuration has a recoil
-// object under prefix. d is not normalised, so its length scales both impulses.
+// object under prefix. d is not normalised, so its length scales both impulses; the optional "hard_max" and
+// "soft_max" of the recoil object each limit their impulse, given per unit of the body's mass.
 void SQorEnvironment::PlayHitRecoil(const CJson& configuration, const char* prefix, u64 slot, const CVector3& d)
 {
     // On the hosting machine the server environment applies the recoil.
@@ -283,22 +300,24 @@
     CPhBody* body = RootBody(entity);
     if (body == nullptr)
         return;
-    char path[300];
-    std::snprintf(path, sizeof(path), "%s|hard", recoil);
-    const f32 hard = configuration.GetFloat(path, 0.0f);
-    std::snprintf(path, sizeof(path), "%s|soft", recoil);
-    const f32 soft = configuration.GetFloat(path, 0.0f);
+    const f32 length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const f32 hard = RecoilStrength(configuration, recoil, "hard", length);
+    const f32 soft = RecoilStrength(configuration, recoil, "soft", length);
     // Multiplying by mass makes the velocity change independent of it: mass 80 and hard 0.5 with a
-    // unit d give an impulse of 40, a change of 0.5.
+    // unit d give an impulse of 40, a change of 0.5. A d of length 10 would give a change of 5, which
+    // a hard_max of 2 reduces to 2.
     const f32 mass = body->params.mass;
     // The centre is refreshed first because both the impulse point and the surface lookup are
     // taken from it.
     body->UpdateCentre();
     (void)body->ApplyImpulseAtPoint(body->centre, d * (-mass * hard));
+    // The limits reduce the strengths only: this lookup and the ripple below take d as given, so a
+    // limited hit still lands on the same feature.
     const SPhFeatureRef feature = entity->FindSurfaceFeature(body->centre + d);
     (void)body->ApplyImpulseAtFeature(feature, d * (-mass * soft));
     // Runs after both impulses, so that one update covers the two.
     body->UpdateLinearVelocity();
+    char path[300];
     std::snprintf(path, sizeof(path), "%s|anim", recoil);
     char ripple[300];
     std::snprintf(ripple, sizeof(ripple), "ripple_animations|%s", configuration.GetString(path, ""));
